The home screen's sign is awkward to use from the keyboard. The five captions are laid out in two rows, yet the arrow keys do nothing on them. When Tab carries the focus off the sign, the last caption also stays lit with its description, so the screen points at a section the keyboard has left.

We want plain arrow keys to move between neighbouring captions, lighting each one and showing its text as Tab does. If the focused caption is unlit, the first arrow press should just light it. Moving off the sign with Tab or Shift+Tab should clear the highlight and description.

SignCaption::keyPressEvent knows three keys: Return, Enter and Space all call on_click. Every other key goes to QLabel::keyPressEvent, and a plain text label does nothing with an arrow there. Tab is therefore the one way to move the focus along the sign by key, and the setTabOrder calls put the captions on a single line: theory_, profile_, hazard_, showme_, signs_. Getting from theory_ to showme_, which sits below it, takes three presses of Tab.

The second weakness is in the focus handling. focusInEvent calls on_move when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, and that lights the caption. Nothing in the class reacts to the focus going away. Between two captions this does not show, because the arriving caption takes the highlight over. When Tab goes on to the menu's navigation column, however, no caption receives on_move, so the old highlight and its description stay.

Both gaps belong to the same job, which is a highlight that follows the keyboard. Arrow keys would also make the second gap more noticeable, since people would use the keyboard on the sign more and then Tab away from it. I therefore handle them together, inside SignCaption and the constructor that wires it up.

For the arrows, each caption needs to know its neighbours. I considered working them out from the widget geometry by picking the nearest caption in the pressed direction. That fails on profile_, which sits midway between theory_ and hazard_: Down would be a tie between left and right, and rounding at a different layout scale could tip it either way. With five fixed captions, stating the links is shorter and gives the same answer at any scale.

The links are set in pairs. link_across(left, right) writes the right neighbour of one caption and the left neighbour of the other, and link_down does the same for an upper and a lower caption. This way every step has its way back, and nobody can add half a link by mistake. The upper row is theory_, profile_, hazard_ and the lower row is showme_, signs_. The outer captions are joined vertically, while profile_ has no vertical link because no caption lies straight below it.

Moving the focus needs a reason, and I give Qt::TabFocusReason. focusInEvent already treats that reason as a move made by the keyboard, so the neighbour lights up through the same path as with Tab and I need no second way of highlighting. Its comment says that only focus arriving with Tab highlights, so it has to be reworded. The test of the reason moves into a small helper, moved_by_key, because the focus-out side needs the same condition.

The new focusOutEvent calls on_leave for those two reasons, and the constructor ties on_leave to reset_highlights, which clears the highlight and the description. Qt sends the focus-out event to the old widget before the focus-in event to the new one. A step from theory_ to profile_ thus clears the sign and then lights profile_ within the same key press. When the focus goes to the navigation column, only the clearing happens.

I do not clear on every loss of focus. When another window becomes active, Qt uses a different reason, and the highlight should still be there when the user comes back. The pointer case needs nothing new either, since a hovered caption takes the focus with Qt::MouseFocusReason and then calls on_move itself. Only the Tab and Backtab reasons mean that the keyboard has moved on.

There is one state where an arrow should not move at all. The comment in focusInEvent says that focus given when the screen appears leaves the sign unlit, so a caption can hold the focus without showing it. If Right jumped straight to profile_ from there, the user would see a highlight appear one step away from a starting point that was never shown. handle_arrow therefore reads the "highlighted" property first, and on an unlit caption the arrow only calls on_move. The next arrow moves.

Modifiers need care. Arrows from the number pad, and ordinary arrows on macOS, carry Qt::KeypadModifier, so testing for no modifiers at all would lose them. I mask that one out and refuse the key if anything else is held. Ctrl, Alt or Shift with an arrow then still reaches QLabel::keyPressEvent as it does today, and so does an arrow on a lit caption that has no neighbour that way.

Take theory_ focused and lit, and press Right. Under the present lines the key falls to the else branch and theory_ stays lit. Under the new lines neighbours.right is profile_, so the focus moves there, on_leave clears theory_ and on_move lights profile_. Pressing Down instead leads to showme_ in one step rather than three Tabs. Pressing Left finds a null neighbour, handle_arrow returns false and the key is passed on.

Now take signs_ lit and press Tab so that the focus goes to a navigation button. At present signs_ stays lit and its description remains. With the new code focusOutEvent sees Qt::TabFocusReason, calls on_leave, and the sign ends up with no lit caption and an empty text. Inside a bare window with no other focusable widget, Tab would wrap to theory_, which then lights up, so a test of the clearing needs a second focusable widget beside the sign.

Holding an arrow down repeats the key, so holding Right on a lit theory_ runs through profile_ to hazard_ and stops there without wrapping. The pointer keeps its say: the next mouse movement over a caption takes the focus and the highlight back. The callbacks are still called without a check, so the comment above them now has to cover on_leave as well. The descriptions of the keys at the head of the file and above the class change too.

The public methods keep their signatures, and callers such as the progress chart's practice code, which calls Label_theory_Click(0), are unaffected. A test should pin down the first arrow on an unlit caption, the five links in both directions, and an arrow that leads nowhere. It should also send an arrow with Ctrl held, one with the keypad modifier, and Tab off the sign. highlighted_captions and hover_text are enough to check the results, provided the test window is active so that focus events are delivered.

@@ -1,8 +1,10 @@
 /*
  * Builds the home screen's sign with five captions leading to the sections, and keeps one
  * highlight and one description in step with the mouse and the keyboard. A caption reports
- * hovering or Tab focus through on_move and a click or key press through on_click; the constructor
- * ties these to the Label_ methods. The hover methods set the highlight and the text, the click
+ * hovering, or focus that Tab or an arrow key brings, through on_move, focus that such a key takes
+ * away through on_leave, and a click, Enter or Space through on_click; the constructor ties these
+ * to the Label_ methods and to reset_highlights, and says which caption each arrow key leads to.
+ * The hover methods set the highlight and the text, reset_highlights clears both, the click
  * methods open a section using the shared application state. The description passes through a
  * hidden line edit, whose change signal updates the visible label.
  */
@@ -55,7 +57,7 @@
 };
 
 // A destination on the sign: a caption that acts on hover and click, and
-// that the keyboard reaches with Tab and presses with Enter or Space.
+// that the keyboard reaches with Tab or the arrow keys and presses with Enter or Space.
 class SignCaption : public QLabel {
 public:
     SignCaption(const QString& name, const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -71,9 +73,20 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
-    // Both are called without a check, so they must be set before the caption can receive events.
+    // All three are called without a check, so they must be set before the caption can receive
+    // events.
     std::function<void()> on_move;
+    std::function<void()> on_leave;
     std::function<void()> on_click;
+
+    // The captions the arrow keys lead to from this one; null where there is none that way.
+    struct Neighbours {
+        SignCaption* left = nullptr;
+        SignCaption* right = nullptr;
+        SignCaption* up = nullptr;
+        SignCaption* down = nullptr;
+    };
+    Neighbours neighbours;
 
     // The one highlight of the sign: the colour and, with it, the focus
     // ring, so the keyboard and the mouse never show two captions at once.
@@ -107,17 +120,68 @@
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
             on_click();
-        else
+        else if (!handle_arrow(*event))
             QLabel::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override
     {
         QLabel::focusInEvent(event);
-        // Only focus that arrives with Tab highlights. Focus taken by the pointer is followed by
+        // Only focus moved by a key highlights. Focus taken by the pointer is followed by
         // on_move in mouseMoveEvent, and focus given when the screen appears should leave the sign
         // unlit.
-        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        if (moved_by_key(*event))
             on_move();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        // Focus that goes on to the side bar must not leave a caption lit behind it. When it goes
+        // to another caption, that one lights up in its own focusInEvent straight after.
+        if (moved_by_key(*event))
+            on_leave();
+    }
+
+private:
+    // Tab and Shift+Tab; handle_arrow gives the reason of Tab as well.
+    static bool moved_by_key(const QFocusEvent& event)
+    {
+        return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+    }
+
+    // Carries out an arrow key. False when the key is not a plain arrow, or when this caption is
+    // lit already and has no neighbour that way.
+    bool handle_arrow(const QKeyEvent& event)
+    {
+        // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        SignCaption* next = nullptr;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            next = neighbours.left;
+            break;
+        case Qt::Key_Right:
+            next = neighbours.right;
+            break;
+        case Qt::Key_Up:
+            next = neighbours.up;
+            break;
+        case Qt::Key_Down:
+            next = neighbours.down;
+            break;
+        default:
+            return false;
+        }
+        // A caption can have the focus without showing it. The first arrow then shows where the
+        // keyboard is, and the next one moves on from there.
+        if (!property("highlighted").toBool()) {
+            on_move();
+            return true;
+        }
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
     }
 };
 
@@ -149,6 +213,7 @@
         // aligned to the bottom of its box, "Show me, Tell me" at 4290 to the top.
         label->setAlignment(Qt::AlignHCenter | (t < 3000 ? Qt::AlignBottom : Qt::AlignTop));
         label->on_move = [this, move] { (this->*move)(); };
+        label->on_leave = [this] { reset_highlights(); };
         label->on_click = std::move(click);
         return label;
     };
@@ -169,6 +234,23 @@
     setTabOrder(hazard_, showme_);
     setTabOrder(showme_, signs_);
 
+    // The arrow keys follow the sign: a row of three captions above a row of two, joined at the
+    // outer ends. No caption lies straight below the middle one, so it has no link downwards.
+    // Linking in pairs gives every step its way back.
+    auto link_across = [](QLabel* left, QLabel* right) {
+        caption(left)->neighbours.right = caption(right);
+        caption(right)->neighbours.left = caption(left);
+    };
+    auto link_down = [](QLabel* upper, QLabel* lower) {
+        caption(upper)->neighbours.down = caption(lower);
+        caption(lower)->neighbours.up = caption(upper);
+    };
+    link_across(theory_, profile_);
+    link_across(profile_, hazard_);
+    link_across(showme_, signs_);
+    link_down(theory_, showme_);
+    link_down(hazard_, signs_);
+
     description_ = new QLabel(this);
     description_->setObjectName(QStringLiteral("Label1"));
     description_->setFont(arial(11.25));
